The country choice tests do not notice when the choices come out in a different order from the database's countries, although the user picks from that list. Check that the order is kept, both for the built-in countries and after a file adds countries.

`TCountryChoices` promises the countries of the database in the database's order, except for a built-in "--" row whose place a coded country takes over. The tests do not pin down that order. `DomainsOfCode` sorts what it collects before returning it, so if the rows with one code come as JE then FX, or as FX then JE, it returns FX, JE both times. That suits a comparison of sets, but a shuffled list passes through it unnoticed.

I want a check that reads `Items()` as it stands. Comparing index by index with the database would work only while no row is left out. After loading the file from `GuernseyBody`, the built-in Guernsey row is left out, so every later position shifts by one. Repeating the rule for leaving rows out inside the test would copy the logic under test. Instead, I walk the database's countries once and advance through the choices whenever code and name both match. The order holds when the walk has used up every choice.

Take a database with the rows A, B, C. Choices A, C match at the first and third rows, so `next` ends at 2, the number of choices, and the result is true. Choices C, A match only C, at the last row, so `next` ends at 1 and the result is false. Code alone would not be enough for the match, because several built-in rows share "--"; the name tells them apart. The loop also stops once all choices are matched, so it never indexes past the end of `Items()`.

This check deliberately accepts missing rows, so it says nothing about how many there should be; that remains a matter for separate size checks. An invented choice or a repeated one does fail, since no later database row matches it. The new test needs two states: the database as constructed, and the same database after `LoadFromFile` has added Guernsey and Serbia. The second matters most, because there the added countries have to take their places among the built-in ones while one row drops out. The choices are built afresh for each state, so nothing carries over from the first check.

@@ -44,6 +44,18 @@
     return domains;
 }
 
+// Whether the choices follow the order of the database's countries; rows left out do not matter.
+bool InDatabaseOrder(const TCountryChoices& choices, const TIPv4Database& database) {
+    size_t next = 0;
+    for (int i = 0; i < database.CountryCount() && next < choices.Items().size(); ++i) {
+        const TIPv4Country& country = database.GetCountry(i);
+        const TCountryChoice& item = choices.Items()[next];
+        if (item.Code == country.Code && item.Name == country.Name)
+            ++next;
+    }
+    return next == choices.Items().size();
+}
+
 } // namespace
 
 TEST(CountryChoices, BuiltInTableOffersEveryRow) {
@@ -74,6 +86,15 @@
         EXPECT_EQ(item.Domain.size(), 2u) << item.Name;
     ASSERT_NE(database.CountryBlocks(guernseys[0]->Code), nullptr);
     EXPECT_EQ(database.CountryBlocks(guernseys[0]->Code)->size(), 1u);
+}
+
+TEST(CountryChoices, ItemsKeepTheOrderOfTheDatabase) {
+    TIPv4Database database;
+    EXPECT_TRUE(InDatabaseOrder(TCountryChoices(database), database));
+    // The added countries take their places among the built-in ones, and one row is left out.
+    TTempFile file(File("IPBB", '0', GuernseyBody()));
+    database.LoadFromFile(file.Path());
+    EXPECT_TRUE(InDatabaseOrder(TCountryChoices(database), database));
 }
 
 TEST(CountryChoices, TypedTextFindsDomainCodeOrNameInAnyCase) {
